The grid bench times each step once and prints that one number. A single wall-clock reading mixes the cost of the step with one-off warm-up and whatever else the machine is doing, so two builds are hard to compare.

Run every step several times and print the fastest, median and slowest time on its line, under column headings, and state the number of runs. Every run of a step must do the same work: a sort starts from unsorted rows, the first install from an empty grid, the later install from a full selection. A longer total run is acceptable.

Each `Print` call in `main` passes on the result of one `Time` call, and `Time` runs its step once and returns the elapsed milliseconds. The bench therefore reports one sample per step. Nothing in the output tells a reader whether that sample is typical or an outlier.

That matters most for the short steps. The first paint at the top of the grid probably fills font and glyph caches that the paints in the middle and at the end then find ready. The three lines look comparable, but the first may contain work that has nothing to do with the position of the scroll bar.

Take five paints that cost 40.0, 12.0, 12.5, 11.8 and 13.0 ms, as a made-up example. The present code paints once and prints 40.0. With five runs the sorted times are 11.8, 12.0, 12.5, 13.0 and 40.0, so the line shows 11.8, 12.5 and 40.0. The warm-up is still there in the slowest column, and the median is fit for comparison.

I print three figures rather than a mean, because one slow run pulls a mean away from the usual cost. The fastest run is the best estimate with the least disturbance, the median is the usual cost, and the slowest shows the spread. I also don't want to discard a warm-up run silently, since a user of the program pays for that first run too.

The simple approach would be a loop around each step, but that is wrong for the steps that change the grid. After one run of `sortByColumn` the rows are already in name order, so a second run would have little or nothing to sort. Its time would pull the median down to a figure that describes no real sort. So `TimeRuns` takes an optional second function, `prepare`, which it calls before every run and outside the timing. `Time` itself stays as it is and still measures one run.

The sort and the reset are natural opposites. `ResetSorting` gives the rows in the table's own order again, which is where a sort should start, and the sort by name gives the state that a reset should start from. I name the two lambdas `sortByName` and `resetOrder` and let each one prepare the other. The timed step is always the last thing to happen, so the rows are sorted when the sorted screen is painted, and they are back in their own order before the selection steps.

The first install needs the most care, because `SwapTable` exchanges content. Before run one the grid is empty and `filled` holds 100000 rows. After run one the grid holds those rows and `filled` holds the empty table. A plain second call would move the empty table into the grid and time the removal of the rows, and a third call would install them again. With five runs, two of the five times would belong to a different operation.

The preparation for that step therefore swaps the rows back out when `RowCount()` is above zero. On the first run the count is 0 and nothing happens, while on each later run the rows return to `filled` and the grid is empty again. It uses the same `swapRows` lambda as the step, so the events posted by the swap out are processed before the clock starts. The fifth run ends with the rows in the grid, so the `rows shown` line still reports the full count.

The later install is meant to replace rows under a full selection. Here the swap helps: it leaves the previously shown rows in `next`, and `ProductRows` builds the same rows on every call, so each run has an equal full load to install. Only the selection has to be restored, because a change of content most likely clears it. Calling `selectAll` in the preparation does that.

I also process events in that preparation. Selecting every row probably posts repaints, and the install step calls `processEvents` itself, so without this the repaint of the selection would be charged to the install. The present single run has that weakness already, as nothing handles events between `selectAll` and the timed swap. The figure on this line may therefore come out slightly lower than before for a reason unrelated to the grid, which is worth knowing when old output is compared with new.

Two smaller steps need preparation as well. Selecting every row when every row is selected is not the same work, so `clearSelection` runs before each `selectAll`. The last run still leaves the full selection that the reading and export steps depend on. When the bench's own rows are made, the assignment to `filled` would destroy the rows of the previous run inside the timing, so I assign an empty table to it beforehand.

The remaining steps can repeat as they are. Grabbing the viewport renders it again each time, and reading the selection or collecting the export data takes the view without altering it. The page-by-page scroll begins with `scrollToTop` inside the step, so each run covers the same 100 screens. The jump to the top stays part of its time, as it is today.

I choose five runs as a constant next to `rowCount`. An odd count means that the middle element of the sorted times is a real run and no averaging is needed, and the comment on the constant says so. Five is enough to tell an outlier from the usual cost. The price is a longer bench, and more than five times longer for the steps with preparation, because sorting or selecting 100000 rows happens there too. That seems acceptable for a program that is started by hand.

The step labels keep their text, so a line can still be found by its name, but anything that reads a single number after the label has to expect three. There is no timing threshold to assert. What is worth checking by hand is that the run count and the headings come first, that `rows shown: 100000` still appears after the first install, and that no line has a fastest time near zero beside a much larger median. Such a gap in the sort or the selection would suggest that a preparation is not restoring the starting state.

@@ -1,4 +1,5 @@
-// Times of the list grid over a large memory table, printed in milliseconds.
+// Times of the list grid over a large memory table, printed in milliseconds: the fastest, the
+// median and the slowest of several runs of each step.
 #include "platform/db/MemTable.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/GridSheetData.h"
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -14,6 +16,8 @@
 {
 
 constexpr int rowCount = 100000;
+// How often each step is timed. Odd, so that the median is the time of a real run.
+constexpr int runCount = 5;
 
 // Builds the same rows on every call, so the first and the second load of the grid are alike. The
 // values of a row must follow the order of the fields.
@@ -57,9 +61,33 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void Print(const char *what, double milliseconds)
+// What the runs of one step took, in milliseconds.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `step` runCount times. `prepare` is called before every run, the first one included, and
+// outside the timing: it restores the state the step starts from. A step that leaves that state
+// as it was needs none.
+RunTimes TimeRuns(const std::function<void()> &step, const std::function<void()> &prepare = {})
 {
-    std::printf("%-48s %10.1f ms\n", what, milliseconds);
+    std::vector<double> times;
+    times.reserve(runCount);
+    for (int run = 0; run < runCount; ++run) {
+        if (prepare)
+            prepare();
+        times.push_back(Time(step));
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+void Print(const char *what, const RunTimes &times)
+{
+    std::printf("%-48s %10.1f %10.1f %10.1f ms\n", what, times.fastest, times.median,
+                times.slowest);
 }
 
 } // namespace
@@ -100,24 +128,35 @@
     // install.
     app.processEvents();
 
+    std::printf("runs of each step: %d\n", runCount);
+    std::printf("%-48s %10s %10s %10s\n", "step", "fastest", "median", "slowest");
+
     db::MemTable filled;
-    Print("make 100000 rows (the bench's own data)", Time([&] { filled = ProductRows(); }));
+    // The rows of the run before are dropped outside the timing.
+    Print("make 100000 rows (the bench's own data)",
+          TimeRuns([&] { filled = ProductRows(); }, [&] { filled = db::MemTable(); }));
     // Processing events inside the step makes the updates posted by the swap part of its time.
-    Print("install the table into the grid (swap)", Time([&] {
-              view->SwapTable(filled);
-              app.processEvents();
+    const auto swapRows = [&] {
+        view->SwapTable(filled);
+        app.processEvents();
+    };
+    // A run leaves its rows in the grid. Swapping them out again gives the next run an empty grid
+    // and `filled` its rows back.
+    Print("install the table into the grid (swap)", TimeRuns(swapRows, [&] {
+              if (view->RowCount() > 0)
+                  swapRows();
           }));
     std::printf("rows shown: %d\n", view->RowCount());
 
     // Grabbing renders the viewport at once into a pixmap, which is dropped; a mere update request
     // would return before painting.
     const auto paintScreen = [&] { view->viewport()->grab(); };
-    Print("paint a screen of rows at the top", Time(paintScreen));
+    Print("paint a screen of rows at the top", TimeRuns(paintScreen));
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-    Print("paint a screen of rows in the middle", Time(paintScreen));
+    Print("paint a screen of rows in the middle", TimeRuns(paintScreen));
     view->scrollToBottom();
-    Print("paint a screen of rows at the end", Time(paintScreen));
-    Print("scroll page by page through 100 screens", Time([&] {
+    Print("paint a screen of rows at the end", TimeRuns(paintScreen));
+    Print("scroll page by page through 100 screens", TimeRuns([&] {
               view->scrollToTop();
               for (int i = 0; i < 100; ++i) {
                   // Each step moves by one page and paints before the next, so no screen is merged
@@ -126,22 +165,33 @@
                   view->viewport()->grab();
               }
           }));
-    Print("sort by name", Time([&] { view->sortByColumn(2, Qt::AscendingOrder); }));
-    Print("paint a screen of sorted rows", Time(paintScreen));
+    // Sorting and resetting undo each other, so each of them prepares the runs of the other.
+    const auto sortByName = [&] { view->sortByColumn(2, Qt::AscendingOrder); };
+    const auto resetOrder = [&] { view->ResetSorting(); };
+    Print("sort by name", TimeRuns(sortByName, resetOrder));
+    Print("paint a screen of sorted rows", TimeRuns(paintScreen));
     // Puts the rows back in their own order, so the selection steps below do not run on sorted
     // rows.
-    Print("reset the order", Time([&] { view->ResetSorting(); }));
+    Print("reset the order", TimeRuns(resetOrder, sortByName));
     // The two steps after this one read this selection, so it has to stay ahead of them.
-    Print("select every row", Time([&] { view->selectAll(); }));
-    Print("read the selected rows", Time([&] { view->SelectedDisplayRows(); }));
+    Print("select every row",
+          TimeRuns([&] { view->selectAll(); }, [&] { view->clearSelection(); }));
+    Print("read the selected rows", TimeRuns([&] { view->SelectedDisplayRows(); }));
     Print("collect the selected rows for an export",
-          Time([&] { ui::GridSheetData(*view, QStringLiteral("产品目录"), true); }));
+          TimeRuns([&] { ui::GridSheetData(*view, QStringLiteral("产品目录"), true); }));
     // Made outside the timing, so that only the install is measured. This time the grid already
-    // holds rows and a full selection, unlike at the first install.
+    // holds rows and a full selection, unlike at the first install. The swap leaves the rows shown
+    // before in `next`, which are the same, so only the selection is made anew for each run.
     db::MemTable next = ProductRows();
-    Print("install the next load over the shown rows", Time([&] {
-              view->SwapTable(next);
-              app.processEvents();
-          }));
+    Print("install the next load over the shown rows",
+          TimeRuns(
+              [&] {
+                  view->SwapTable(next);
+                  app.processEvents();
+              },
+              [&] {
+                  view->selectAll();
+                  app.processEvents();
+              }));
     return 0;
 }
